The layer tests leave parts of the soil rules unchecked. The expected pattern numbers are six bare values ordered quality, base, admixture, while the record fields run admixture, quality, base, so a wrong value is easy to misread. Only the base-soil table has two rows of one code. No case has a first soil of one admixture or quality alone, or a second soil of admixture alone. No layer conversion meets a description held by XKISHITU.TXT. Make the expectations readable in field order and cover these cases, including which table and row give the code written to X1.txt.

The weak point in these tests is the soil table in DescribesSoilsFromTheOldTables. Each SoilCase ends in six int16_t members named q0, b0, a0, q1, b1 and a1. They follow the component numbering of the grid, which is quality 1, base 2 and admixture 3. The input fields follow the record, where field 3 is the admixture, field 4 the quality and field 5 the base soil.

The first case shows the cost. Its fields are "1", "2", "3" and its expected numbers are 21, 11, 31. The 31 belongs to the leading "1", so a reader has to rotate three values in the head before the row makes sense. The 77 case is worse, because its numbers stand one per line as 1, 0, 12, 0, 21, 12, 31, and the first of these is the alternation flag and no pattern at all.

I want the expectation to have the same shape as the input. A std::array of six pattern numbers in field order does that. The first case then reads {31, 21, 11, 0, 0, 0} beside "1", "2", "3", "0", "0", "0". The 77 case becomes {0, 0, 12, 31, 21, 12} beside "77", "0", "4", "1", "2", "4", and the unmatched code visibly sits over a zero.

The rotation still has to live somewhere, because OldPatternGrid is indexed by component and soil. I put it in one small helper, PatternOfField, which takes the field number from 3 to 8. Field 3 gives grid[3][0], field 4 gives grid[1][0], field 5 gives grid[2][0], and fields 6 to 8 give the same components of soil 1. These are the same six cells that the separate expectations read today, so no check is lost.

An alternative is to build a whole expected OldPatternGrid and compare it in one go. I decide against it for two reasons. It would also assert the unused component 0, about which the present test says nothing, and a mismatch would print as nested arrays. A loop over the fields that adds the field number to the failure message tells more.

With the table readable, its gaps are easier to see. The declaration of DescribeLayerSoil says that the first row whose code equals the field gives the name and the number. In SetUp only OldKishituTable has a repeated code, namely 3 with 砂 and 重複. A lookup that took the last matching row of the admixture or quality table would pass unnoticed. I therefore give code 1 of OldMajiriTable and code 2 of OldShituTable a second row as well, with the numbers 98 and 97, which no case expects.

Those extra rows sharpen the existing cases without touching their inputs. For "1", "2", "3" the right result is still 礫混じりシルト質砂 with 31, 21 and 11. A lookup that preferred the later rows would now produce 重複 and 98 or 97 in the first two places.

The next gap is a part standing alone. Every present case that names a quality in the first soil also has a base soil, and the admixture there appears only with both others. I add 礫混じり alone, 砂質 alone and 粘土 alone, each with a single non-zero number. On the alternation side, fields 7 and 8 each have a case in which they are the only second-soil code, but field 6 has none. With field 6 as "1" and the rest "0", the description should be と礫混じりの互層, the alternation 1 and the numbers {0, 0, 0, 31, 0, 0}.

I also want one layer in which all six codes match. Fields "1", "5", "4", "1", "2", "3" give 礫混じり砂質粘土と礫混じりシルト質砂の互層 with {31, 22, 12, 31, 21, 11}. I choose the second soil so that each of its codes is one with two rows, which means the first-row rule is checked there too.

One more mistake is worth catching, which is a code looked up in the wrong table. The codes 2, 3 and 1 in fields 3 to 5 exist in the quality, base and admixture tables respectively, but none of them exists in the table its own field uses. The result must be an empty description and six zeros. I leave out an unmatched code as the only one in the second soil, because neither the present cases nor the declaration settles whether that counts as an alternation.

At the file level, WritesLayerLinesWithPatternCodes has an alternation with a first soil, but no layer whose description begins with と. I add a fifth layer with only field 8 set to 4, and a 0103 row for it in KISHITU.TXT. The depth 21.0 is padded to seven characters, so the expected line is "  5,   21.0,0103,と粘土の互層".

That test writes an empty XKISHITU.TXT, so the second table never decides anything. The declaration of ResolveSoilPattern says that a name found only there is added to KISHITU.TXT, and the run facts describe such a name as keeping the code it already had. I test this with 粘土 under code 1000 in XKISHITU.TXT and 砂 under 0101 in KISHITU.TXT. Three layers, 粘土, 砂 and 粘土 again, must get 1000, 0101 and 1000.

The repeated 粘土 matters because by the third layer the name should already be in KISHITU.TXT. The test therefore expects exactly two lines in that file afterwards, with the name among them, and XKISHITU.TXT byte for byte as it was. I do not pin the layout of the added record, since that belongs to the table code and probably has tests of its own. I also stay away from descriptions that neither table holds, because these build new hatch patterns, which is a larger subject than the layer lines.

The opposite precedence needs its own small test. When KISHITU.TXT holds 砂 twice, as 0101 and 0102, and XKISHITU.TXT holds it as 1000, the layer must get 0101. Both tables must keep their bytes, because a name that KISHITU.TXT already holds needs no registration. Together the two tests pin which table wins and which row of it. The only other thing the file needs is the <array> header for the new member, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
  protected:
   void SetUp() override {
     BoreholeFixture::SetUp();
-    ctx_.OldMajiriTable = {{1, Sj(u8"礫混じり"), 31}};
-    ctx_.OldShituTable = {{2, Sj(u8"シルト質"), 21}, {5, Sj(u8"砂質"), 22}};
-    // Two rows of code 3: the first one names it.
+    // In each table one code has two rows: the first one names it.
+    ctx_.OldMajiriTable = {{1, Sj(u8"礫混じり"), 31}, {1, Sj(u8"重複"), 98}};
+    ctx_.OldShituTable = {
+        {2, Sj(u8"シルト質"), 21}, {2, Sj(u8"重複"), 97}, {5, Sj(u8"砂質"), 22}};
     ctx_.OldKishituTable = {
         {3, Sj(u8"砂"), 11}, {3, Sj(u8"重複"), 99}, {4, Sj(u8"粘土"), 12}, {12, Sj(u8"礫"), 13}};
   }
@@ -34,32 +36,47 @@
   std::vector<std::string> fields;  // fields 3 to 8
   std::u8string description;
   int16_t alternation;
-  // grid[component][soil] for components 1 (quality), 2 (base), 3 (admixture)
-  int16_t q0, b0, a0, q1, b1, a1;
+  // The old pattern numbers in the order of the fields: admixture, quality and
+  // base of the first soil, then those of the second.
+  std::array<int16_t, 6> patterns;
 };
+
+// The cell of grid[component][soil] that belongs to field (3 to 8) of a layer;
+// the components are 1 (quality), 2 (base) and 3 (admixture).
+int16_t PatternOfField(const OldPatternGrid& grid, int field) {
+  constexpr int kComponents[] = {3, 1, 2};
+  return grid[kComponents[(field - 3) % 3]][(field - 3) / 3];
+}
 
 TEST_F(LayersTest, DescribesSoilsFromTheOldTables) {
   const SoilCase cases[] = {
-      {{"1", "2", "3", "0", "0", "0"}, u8"礫混じりシルト質砂", 0, 21, 11, 31, 0, 0, 0},
-      {{"0", "2", "3", "", "", ""}, u8"シルト質砂", 0, 21, 11, 0, 0, 0, 0},
-      {{"0", "0", "0", "0", "0", "0"}, u8"", 0, 0, 0, 0, 0, 0, 0},
-      {{"", "", "", "", "", ""}, u8"", 0, 0, 0, 0, 0, 0, 0},
-      // Only field 7 among fields 6 to 8: an alternation.
-      {{"0", "0", "3", "0", "5", "0"}, u8"砂と砂質の互層", 1, 0, 11, 0, 22, 0, 0},
-      {{"0", "0", "0", "0", "0", "4"}, u8"と粘土の互層", 1, 0, 0, 0, 0, 12, 0},
+      {{"1", "2", "3", "0", "0", "0"}, u8"礫混じりシルト質砂", 0, {31, 21, 11, 0, 0, 0}},
+      {{"0", "2", "3", "", "", ""}, u8"シルト質砂", 0, {0, 21, 11, 0, 0, 0}},
+      {{"0", "0", "0", "0", "0", "0"}, u8"", 0, {0, 0, 0, 0, 0, 0}},
+      {{"", "", "", "", "", ""}, u8"", 0, {0, 0, 0, 0, 0, 0}},
+      // One part alone makes a description.
+      {{"1", "0", "0", "0", "0", "0"}, u8"礫混じり", 0, {31, 0, 0, 0, 0, 0}},
+      {{"0", "5", "0", "0", "0", "0"}, u8"砂質", 0, {0, 22, 0, 0, 0, 0}},
+      {{"0", "0", "4", "0", "0", "0"}, u8"粘土", 0, {0, 0, 12, 0, 0, 0}},
+      // Any one of fields 6 to 8 makes an alternation.
+      {{"0", "0", "0", "1", "0", "0"}, u8"と礫混じりの互層", 1, {0, 0, 0, 31, 0, 0}},
+      {{"0", "0", "3", "0", "5", "0"}, u8"砂と砂質の互層", 1, {0, 0, 11, 0, 22, 0}},
+      {{"0", "0", "0", "0", "0", "4"}, u8"と粘土の互層", 1, {0, 0, 0, 0, 0, 12}},
+      // All six parts; the codes of the second soil have two rows each.
+      {{"1", "5", "4", "1", "2", "3"},
+       u8"礫混じり砂質粘土と礫混じりシルト質砂の互層",
+       1,
+       {31, 22, 12, 31, 21, 11}},
+      // Codes that only the table of another field holds.
+      {{"2", "3", "1", "0", "0", "0"}, u8"", 0, {0, 0, 0, 0, 0, 0}},
       // Codes compare as numbers: 12.5 is no code, 12.0 is code 12.
-      {{"0", "0", "12.5", "0", "0", "0"}, u8"", 0, 0, 0, 0, 0, 0, 0},
-      {{"0", "0", "12.0", "0", "0", "0"}, u8"礫", 0, 0, 13, 0, 0, 0, 0},
+      {{"0", "0", "12.5", "0", "0", "0"}, u8"", 0, {0, 0, 0, 0, 0, 0}},
+      {{"0", "0", "12.0", "0", "0", "0"}, u8"礫", 0, {0, 0, 13, 0, 0, 0}},
       // 77 matches no row: nothing added, its cell stays 0.
       {{"77", "0", "4", "1", "2", "4"},
        u8"粘土と礫混じりシルト質粘土の互層",
        1,
-       0,
-       12,
-       0,
-       21,
-       12,
-       31},
+       {0, 0, 12, 31, 21, 12}},
   };
   for (const SoilCase& c : cases) {
     FieldBufferType fields{};
@@ -70,24 +87,23 @@
                  "," + fields[8]);
     EXPECT_EQ(soil.description, Sj(c.description));
     EXPECT_EQ(soil.alternation, c.alternation);
-    EXPECT_EQ(soil.grid[1][0], c.q0);
-    EXPECT_EQ(soil.grid[2][0], c.b0);
-    EXPECT_EQ(soil.grid[3][0], c.a0);
-    EXPECT_EQ(soil.grid[1][1], c.q1);
-    EXPECT_EQ(soil.grid[2][1], c.b1);
-    EXPECT_EQ(soil.grid[3][1], c.a1);
+    for (int field = 3; field <= 8; ++field) {
+      EXPECT_EQ(PatternOfField(soil.grid, field), c.patterns[field - 3]) << "field " << field;
+    }
   }
 }
 
 TEST_F(LayersTest, WritesLayerLinesWithPatternCodes) {
   Put("PAT/KISHITU.TXT", Sj(u8"0101,礫混じりシルト質砂,    ,    ,    ,0011\r\n"
-                            u8"0102,砂と砂質の互層,    ,    ,    ,0012\r\n"));
+                            u8"0102,砂と砂質の互層,    ,    ,    ,0012\r\n"
+                            u8"0103,と粘土の互層,    ,    ,    ,0013\r\n"));
   Put("PAT/XKISHITU.TXT", "");
   Put("DATA/N1A.TXT",
       "1,1.50,1,2,3,0,0,0\r\n"
       "2,2.5,0,0,0,0,0,0\r\n"
       "3,12345.678,0,0,3,0,5,0\r\n"
-      "4,20,0,0,0,0,0,0\r\n");
+      "4,20,0,0,0,0,0,0\r\n"
+      "5,21.0,0,0,0,0,0,4\r\n");
   ASSERT_TRUE(ConvertLayers(ctx_, folder_));
 
   // The depth keeps its last seven characters; a layer without a description
@@ -95,8 +111,41 @@
   EXPECT_EQ(Get("DATA/X1.txt"), Sj(u8"  1,   1.50,0101,礫混じりシルト質砂\r\n"
                                    u8"  2,    2.5,,\r\n"
                                    u8"  3,345.678,0102,砂と砂質の互層\r\n"
-                                   u8"  4,     20,,\r\n"));
+                                   u8"  4,     20,,\r\n"
+                                   u8"  5,   21.0,0103,と粘土の互層\r\n"));
   EXPECT_EQ(Names("DATA"), std::vector<std::string>{"X1.txt"});
+}
+
+TEST_F(LayersTest, ADescriptionOnlyInXKishituKeepsItsCodeAndJoinsKishitu) {
+  const std::string xkishitu = Sj(u8"1000,粘土,    ,    ,    ,0021\r\n");
+  Put("PAT/KISHITU.TXT", Sj(u8"0101,砂,    ,    ,    ,0011\r\n"));
+  Put("PAT/XKISHITU.TXT", xkishitu);
+  Put("DATA/N1A.TXT",
+      "1,1.0,0,0,4,0,0,0\r\n"
+      "2,2.0,0,0,3,0,0,0\r\n"
+      "3,3.0,0,0,4,0,0,0\r\n");
+  ASSERT_TRUE(ConvertLayers(ctx_, folder_));
+
+  EXPECT_EQ(Get("DATA/X1.txt"), Sj(u8"  1,    1.0,1000,粘土\r\n"
+                                   u8"  2,    2.0,0101,砂\r\n"
+                                   u8"  3,    3.0,1000,粘土\r\n"));
+  // Added once, though two layers have the description.
+  EXPECT_EQ(LinesOf("PAT/KISHITU.TXT").size(), 2u);
+  EXPECT_NE(Get("PAT/KISHITU.TXT").find(Sj(u8"粘土")), std::string::npos);
+  EXPECT_EQ(Get("PAT/XKISHITU.TXT"), xkishitu);
+}
+
+TEST_F(LayersTest, TheFirstRowOfKishituGivesTheCodeBeforeXKishitu) {
+  const std::string kishitu = Sj(u8"0101,砂,    ,    ,    ,0011\r\n"
+                                 u8"0102,砂,    ,    ,    ,0012\r\n");
+  const std::string xkishitu = Sj(u8"1000,砂,    ,    ,    ,0013\r\n");
+  Put("PAT/KISHITU.TXT", kishitu);
+  Put("PAT/XKISHITU.TXT", xkishitu);
+  Put("DATA/N1A.TXT", "1,1.0,0,0,3,0,0,0\r\n");
+  ASSERT_TRUE(ConvertLayers(ctx_, folder_));
+  EXPECT_EQ(Get("DATA/X1.txt"), Sj(u8"  1,    1.0,0101,砂\r\n"));
+  EXPECT_EQ(Get("PAT/KISHITU.TXT"), kishitu);
+  EXPECT_EQ(Get("PAT/XKISHITU.TXT"), xkishitu);
 }
 
 TEST_F(LayersTest, WritesInclusionLinesWithNewCodes) {
